When a started browser exits unsuccessfully, the error quotes what it wrote to stderr, but only the beginning. A browser that prints a few kilobytes of warnings first therefore yields an error full of warnings, and the last line, which usually says why it gave up, is lost without any sign. For long output, the error should quote the end instead, beginning at a whole line where possible, and show that earlier output was left out. Output short enough to be quoted in full today must read as it does now, and the amount kept must stay bounded.

The error for an unsuccessful exit is built in `describeExit`, which puts the captured stderr after the exit status. What it receives is decided earlier, in `drain`. That function reads up to 4096 bytes at a time and appends them to `out` only while `out` holds fewer than 4096 bytes. Once that size is reached, `drain` still reads, so the pipe keeps emptying, but it throws the bytes away.

The capture is therefore the head of the output, and for a failing program the head is usually the less useful part. Graphical programs tend to print toolkit and driver warnings while starting, and the message that explains the failure is probably the last thing written. The present rule also leaves no trace of the loss: the text simply stops, possibly in the middle of a warning, and a reader has no reason to suspect that more followed.

Take a browser that writes 5000 bytes before it exits with status 1, and assume the first read fills the buffer. `out` then holds 4096 bytes, the test `out.size() < 4096` is false, and the remaining 904 bytes are read and dropped. If the reason for the failure is in those 904 bytes, the user never sees it. With the new rule all 5000 bytes are kept and the error quotes them in full.

The obvious cheap fix is to raise the limit, but that only moves the point at which the reason disappears. Keeping everything is no better, because a noisy program could then grow the string without bound. What I want is a bounded buffer that discards from the front, so I add a small class, `OutputTail`, next to `drain`. It owns the rule about what is kept, and `drain` goes back to being a plain read that hands over its bytes.

The limit needs some care because short output must not change. Today the string can hold 4095 bytes when one more full read arrives, so it can reach 8191 bytes, and output of that size can be quoted whole if the reads happen to fall that way. I set `kLimit` to 8192, which means that nothing quoted in full today becomes shortened. It also makes the result independent of how the output is split into reads, which the present check is not.

Dropping from the front creates a new problem: the cut usually lands inside a line, and half a warning at the start of the quote is confusing. When `text()` is asked for the result and something was dropped, it skips to the beginning of the next line that has content. `append` also records whether the last byte dropped was a newline. In that case the kept part already starts a line, and skipping would discard a complete line for nothing.

Sometimes there is no later line to skip to, because the end of the output is one line longer than the limit. Then the cut stays inside that line, since part of the reason is better than none. The cut could still split a UTF-8 character, and the leftover continuation bytes would make the message invalid text. I skip those at the front, at most three of them, because a UTF-8 character has no more. A side effect of preferring whole lines is that a very long cut line followed by a short one leaves just the short one, which I accept because the last line matters most.

The reader also has to know that the quote is incomplete, so shortened text begins with `[...] `. I considered stating the number of omitted bytes, but that number helps nobody fix a browser and makes the message longer. The trimming of trailing newlines moves from `describeExit` into `text()`, and it has to happen before the search for a line start: the last character is then never a line break, so the search always finds something. If only newlines were kept, the result is empty and `describeExit` adds no colon, as it does for empty output now.

Here is a longer case with numbers. A browser prints 120 warnings of 100 bytes each, newline included, and then `Error: cannot open display` with a newline, 12027 bytes in all. At present, with full reads, the error holds 40 warnings and 96 bytes of the 41st, and the last line is missing. Under the new rule 3835 bytes are dropped, which cuts the 39th warning, so the quote starts with `[...] ` and the 40th warning and ends with `Error: cannot open display.`, where the final period comes from `describeExit`.

`drain` has a second use, after the completion has been called. There it empties the pipe of a browser that is still running, and the caller clears a string after every read. That string becomes an `OutputTail` as well, and clearing it is no longer necessary because it limits its own size however long the browser runs. The alternative was an optional destination for `drain`, but a special case just for discarding seems worse than holding a few kilobytes.

The effect on the rest of the program is small. The text reaches the application through the settings completion as an exception, and its type and the way it is delivered stay as they are. `describeExit` still writes the same words about the status or the signal. Inside `showSettings` the declaration of `errors` changes its type, and I still have to check that the code there just passes it on to `drain` and `describeExit`.

A test should use a script as the browser, since that gives exact control over stderr. One case prints a short message and exits with status 1, and expects today's text without the marker. Another prints well over 8192 bytes of numbered lines and then a distinct last line. It expects the marker, that last line, a whole line directly after the marker, and a bounded message length. A third prints one line longer than the limit made of multi-byte characters, and checks that the quoted part is still valid UTF-8.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/bundle/Bundle.h"
@@ -247,28 +248,73 @@
   return Launch{ChildProcess(pid), std::move(readEnd)};
 }
 
-// Reads what is available on fd into out (keeping at most a few KiB); false at end of file.
-bool drain(int fd, std::string& out) {
-  // Appending stops once out holds 4096 bytes, so out can reach at most 8191.
+// Collects what a child writes to its stderr and keeps the end of it: a browser may print pages of
+// warnings, and the line that says why it gave up usually comes last.
+class OutputTail {
+ public:
+  void append(std::string_view bytes) {
+    kept_.append(bytes);
+    if (kept_.size() <= kLimit) return;
+    const std::size_t excess = kept_.size() - kLimit;
+    truncated_ = true;
+    startsLine_ = kept_[excess - 1] == '\n';
+    kept_.erase(0, excess);
+  }
+
+  // The kept output without its trailing newlines. When earlier output was dropped, the text
+  // begins with "[...] " and goes on at the start of a line if there is one.
+  std::string text() const {
+    std::string result = kept_;
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+    if (!truncated_ || result.empty()) return result;
+    if (!startsLine_) result.erase(0, cutPrefix(result));
+    return "[...] " + result;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 8192;
+
+  // The number of bytes at the front that are the rest of something cut in two: of a line, or,
+  // when no other line follows, of a UTF-8 character. The text must not end in a line break.
+  static std::size_t cutPrefix(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) return text.find_first_not_of("\r\n", newline);
+    std::size_t count = 0;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (count < 3 && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+      ++count;
+    }
+    return count;
+  }
+
+  std::string kept_;
+  bool truncated_ = false;   // whether anything was dropped from the front
+  bool startsLine_ = false;  // whether the last byte dropped ended a line
+};
+
+// Reads what is available on fd and appends it to out; false at end of file.
+bool drain(int fd, OutputTail& out) {
   char buffer[4096];
   const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
   if (n < 0) return errno == EAGAIN;
   if (n == 0) return false;
-  if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
+  out.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   return true;
 }
 
 // For example "Firefox exited with status 1: some message." with trailing newlines removed from
 // the captured stderr.
-std::string describeExit(const std::string& name, int status, std::string errors) {
+// Of a long stderr only the end is quoted, after "[...] ".
+std::string describeExit(const std::string& name, int status, const OutputTail& errors) {
   std::string message = name;
   if (WIFSIGNALED(status)) {
     message += " was terminated by signal " + std::to_string(WTERMSIG(status));
   } else {
     message += " exited with status " + std::to_string(WEXITSTATUS(status));
   }
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-  if (!errors.empty()) message += ": " + errors;
+  const std::string output = errors.text();
+  if (!output.empty()) message += ": " + output;
   return message + ".";
 }
 
@@ -305,7 +351,7 @@
     name = chosen->name;
     launch.emplace(startProgram(*program, chosen->settingsArguments));
 
-    std::string errors;
+    OutputTail errors;
     bool open = true;
     const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
     for (;;) {
@@ -347,8 +393,9 @@
   if (launch) {
     // Discards output only to keep the browser from blocking on a full pipe; the loop ends at end
     // of file.
-    std::string ignored;
-    while (drain(launch->errors.get(), ignored)) ignored.clear();
+    OutputTail ignored;  // limits its own size, however long the browser runs
+    while (drain(launch->errors.get(), ignored)) {
+    }
   }  // ~ChildProcess reaps the browser once it has closed its end
 }
 
